The value fault tests describe a row as its values glued together with vertical bars. The bars are added where rows are read and typed again by hand in the expected rows, so a row with an empty last value is expected as text ending in a bare bar. A value containing a bar would blur the boundary between columns. Rows should be compared value by value, with a failed move still standing as a row of its own. The repeated scripting of statements and the repeated "not valid text" message should each be written once. No check may be dropped or loosened.

Outcomes returns one string per row, and RowOf builds that string by putting a vertical bar between the column values. The tests then have to rebuild the same format. Check concatenates "a1|", the outcome and another bar, and the other expectations type strings such as "1|2" or join two messages with '|'. The separator rule therefore lives in RowOf and again in every expected row, although the separator itself is not what these tests are about.

The glued form is also awkward to read. Check scripts its first row with two values for three columns, so the third value is NULL and reads as empty text. For a case whose outcome is "99", the first row reads as "a1|99|" today. The trailing bar is the only sign that a third column exists and is empty, and a reader has to count bars to see it.

The format can also hide a difference. If a value were "x|y", a two-column row of "a" and "x|y" would read as "a|x|y", exactly like a three-column row of "a", "x" and "y". I see no scripted value here that contains a bar, so this is a weakness of the format and not a wrong result today. Still, a test of how values survive a misbehaving driver should keep the column boundaries.

A row that failed to fetch has a similar problem. Outcomes puts the text of a MoveNext failure where the row would stand, so the fetch test expects "22012 no row" next to "3|22012 no value". Only the missing bar says that the first one is a failed move rather than a row that was read. In a result with one column, the two forms could not be told apart by their shape at all.

I want RowOf to return Strings with one element per column, and Outcomes to return a vector of those. The "99" row then becomes the three elements "a1", "99" and "", and the empty third value is written out. A failed move becomes a row with a single element, "22012 no row", while the row whose second value fails has the two elements "3" and "22012 no value".

I considered keeping the strings and adding a helper that joins expected values with the bar. That would put the separator in one function, but the ambiguity would remain, and every expectation would pass through a conversion that exists only to match another conversion. Strings is already the fixture's type for lists of text, and ElementsAre compares its elements with ordinary equality, so nested vectors need no new matcher.

The second duplication is in how statements are scripted. Check, the text test and the fetch test each obtain an Answer and chain AddColumn calls for columns a, b and sometimes c before adding rows. A small ScriptStatement member of the fixture can take the SQL text and the column names and return the Answer, so each test goes straight on to its rows. AddRow and FetchFails both return the Answer, so the rows can be chained in the order in which the driver delivers them.

That helper has to start from an empty Answer. The text test runs its loop twice with the same statement "q", once for each broken value, and today it assigns a fresh Answer() for that reason. Without the reset, the second pass would add two more columns and four more rows to what the first pass left there. The other tests script each name once, so the reset changes nothing for them. The case names within a Check call must stay distinct, which they already have to be.

The third duplication is the message for invalid text. The two expected messages in the text test differ only in "1 (a)" and "2 (b)", yet the whole sentence is typed twice. A local lambda that takes the column part is enough. I keep it inside the test because its fixed wording, including the character set UTF-8, belongs to that test alone, and I keep the names first and second so that the expected rows still read easily.

The reading itself stays as it is. Each value still starts as "untouched", so a read that leaves it alone shows up. The loop still stops at the end mark or after ten rows, and a MoveNext failure still takes the place of the next row. One C++ detail matters in RowOf: the conditional needs a std::string on both sides, because View returns a string_view and push_back will not turn that into a std::string implicitly.

No check becomes weaker. Every element that was compared as part of a string is compared as an element, in the same order, and the number of values in a row is now checked as well. In the fetch test the dead connection still fills the last five of the ten rows, each with the single element "08S01 Communication link failure". The only visible difference is in the message of a failing assertion, which prints a list of values for each row instead of one joined string.

These are the tests themselves, so no further test is needed, but the expectations should still pin the same facts. In Check these are the failing value alone, "former text" with nothing left over from the row before, the value in two columns at once, and the value in the last column. In the text test they are the untouched neighbours "1" and "2" and the fully readable row of "3" and "4". The parameter values and the check on SQLBindCol stay as they are.

@@ -26,44 +26,57 @@
     // together, and only then are columns bound.
     void SetUp() override { m_source.getDataExtensions = GetParam(); }
 
+    // Scripts a statement afresh, with these columns and no rows yet; the caller adds the rows.
+    Answer& ScriptStatement(const std::string& sql, const Strings& columns) {
+        Answer& answer = m_source.Statement(sql);
+        answer = Answer();
+        for (const std::string& column : columns)
+            answer.AddColumn(column);
+        return answer;
+    }
+
     // Reads each case's value in the first row and in later ones, at each place in a row.
     void Check(const std::vector<Case>& cases, const std::string& charset = "UTF-8") {
         for (const auto& [name, value, outcome] : cases) {
-            Answer& answer = m_source.Statement(name).AddColumn("a").AddColumn("b").AddColumn("c");
             // The second row's "former text" shows any value left over from the row before.
-            answer.AddRow({"a1", value}).AddRow({"a2", "former text"}).AddRow({"a3", value});
-            answer.AddRow({value, value, "c4"}).AddRow({"a5", "b5", value});
+            ScriptStatement(name, {"a", "b", "c"})
+                .AddRow({"a1", value})
+                .AddRow({"a2", "former text"})
+                .AddRow({"a3", value})
+                .AddRow({value, value, "c4"})
+                .AddRow({"a5", "b5", value});
         }
         Open(charset);
         for (const auto& [name, value, outcome] : cases) {
             EXPECT_THAT(Outcomes(name),
-                        ElementsAre("a1|" + outcome + '|', "a2|former text|", "a3|" + outcome + '|',
-                                    outcome + '|' + outcome + "|c4", "a5|b5|" + outcome))
+                        ElementsAre(Strings{"a1", outcome, ""}, Strings{"a2", "former text", ""},
+                                    Strings{"a3", outcome, ""}, Strings{outcome, outcome, "c4"},
+                                    Strings{"a5", "b5", outcome}))
                 << name;
         }
         EXPECT_EQ(m_source.Calls("SQLBindCol").empty(), GetParam() < 11);
     }
 
-    // Each row as "value|value"; what MoveNext throws stands as a row of its own.
-    Strings Outcomes(const std::string& sql) {
+    // The values of each row; what MoveNext throws stands as a row of its own, with that one text.
+    std::vector<Strings> Outcomes(const std::string& sql) {
         _CRecordsetEx recordset(&m_database);
         recordset.OpenSql(CString(sql));
-        Strings rows;
+        std::vector<Strings> rows;
         // The cap of ten rows ends the loop when MoveNext keeps failing without reaching EOF.
         for (std::string failure; !recordset.IsEOF() && rows.size() < 10;) {
-            rows.push_back(failure.empty() ? RowOf(recordset) : failure);
+            rows.push_back(failure.empty() ? RowOf(recordset) : Strings{failure});
             failure = FailureOf([&] { recordset.MoveNext(); });
         }
         return rows;
     }
-    static std::string RowOf(_CRecordsetEx& recordset) {
-        std::string row;
+    static Strings RowOf(_CRecordsetEx& recordset) {
+        Strings row;
         for (short i = 0; i < recordset.GetODBCFieldCount(); ++i) {
             // A read that left value alone would show as "untouched"; null and unmeasured values
             // must read as empty text instead.
             CString value("untouched");
             const std::string failure = FailureOf([&] { recordset.ReadFieldText(i, value); });
-            row.append(i > 0 ? "|" : "").append(failure.empty() ? value.View() : failure);
+            row.push_back(failure.empty() ? std::string(value.View()) : failure);
         }
         return row;
     }
@@ -122,28 +135,40 @@
 }
 
 TEST_P(ValueFaults, TextThatIsNoTextNamesItsColumnAndIsNeverGuessed) {
-    const std::string first = "22021 The value of column 1 (a) is not valid text in the character set UTF-8";
-    const std::string second = "22021 The value of column 2 (b) is not valid text in the character set UTF-8";
+    const auto notText = [](const std::string& column) {
+        return "22021 The value of column " + column + " is not valid text in the character set UTF-8";
+    };
+    const std::string first = notText("1 (a)");
+    const std::string second = notText("2 (b)");
     // A bad byte alone, and a truncated sequence after 5000 bytes: each names its column and its
     // name, while the other value of the row still reads.
     for (const std::string& broken : {std::string("\xFF"), Times(5000, "x") + "\xE9\x81"}) {
-        Answer& answer = m_source.Statement("q") = Answer().AddColumn("a").AddColumn("b");
-        answer.AddRow({broken, "1"}).AddRow({"2", broken}).AddRow({broken, broken}).AddRow({"3", "4"});
+        ScriptStatement("q", {"a", "b"})
+            .AddRow({broken, "1"})
+            .AddRow({"2", broken})
+            .AddRow({broken, broken})
+            .AddRow({"3", "4"});
         Open();
-        EXPECT_THAT(Outcomes("q"), ElementsAre(first + "|1", "2|" + second, first + '|' + second, "3|4"));
+        EXPECT_THAT(Outcomes("q"), ElementsAre(Strings{first, "1"}, Strings{"2", second},
+                                               Strings{first, second}, Strings{"3", "4"}));
     }
 }
 
 TEST_P(ValueFaults, FetchThatFailsIsAnErrorOfMovingAndSparesTheOtherRows) {
-    Answer& answer = m_source.Statement("q").AddColumn("a").AddColumn("b").AddRow({"1", "2"});
-    answer.FetchFails(Error("22012", "no row")).AddRow({"3", Error("22012", "no value")});
-    answer.FetchFails(Error("40001", "no row")).AddRow({"5", "6"}).FetchFails(ConnectionDies());
+    ScriptStatement("q", {"a", "b"})
+        .AddRow({"1", "2"})
+        .FetchFails(Error("22012", "no row"))
+        .AddRow({"3", Error("22012", "no value")})
+        .FetchFails(Error("40001", "no row"))
+        .AddRow({"5", "6"})
+        .FetchFails(ConnectionDies());
     Open();
-    const std::string dead = "08S01 Communication link failure";
+    const Strings dead{"08S01 Communication link failure"};
     // Fetch failures take the place of their row, and the next row reads again. Once the
     // connection dies, every MoveNext fails with 08S01 up to the ten-row cap.
-    EXPECT_THAT(Outcomes("q"), ElementsAre("1|2", "22012 no row", "3|22012 no value", "40001 no row", "5|6",
-                                           dead, dead, dead, dead, dead))
+    EXPECT_THAT(Outcomes("q"),
+                ElementsAre(Strings{"1", "2"}, Strings{"22012 no row"}, Strings{"3", "22012 no value"},
+                            Strings{"40001 no row"}, Strings{"5", "6"}, dead, dead, dead, dead, dead))
         << "nobody may take it for the end";
 }
 
